A skill can be posted to `/workspace/:w/skills` as a bundle of several files, but reading it by name returns the text of `SKILL.md` alone, so a client cannot see, back up or copy the rest. We want `GET /workspace/:w/skills/:name/files` to return the skill's item and a `files` list in the shape the POST accepts. It should take `scope` and `includeGlobal` just as the existing read does. Entries that cannot be given as text, such as images or links, should be named in a `skipped` list. The existing read must keep its answers.

The routes are lopsided here. The header comment documents a POST that takes `{name, files: [{path, content}], replace}`, so a skill may be a folder with several files in it. The only read of a single skill is `get`, which answers `{item, content}`, where `content` is the text of `skill->file`. Whatever else the bundle placed in the folder can be written through this API but not read through it.

Take a skill `review` in the project whose folder holds `SKILL.md`, `scripts/run.sh` and `logo.png`. Today `GET /workspace/:w/skills/review` returns the item and the text of `SKILL.md`, and nothing in that reply tells the client that two more files exist. A client that copies the skill to another workspace from this reply loses the script without knowing it.

I add a separate route instead of a new member in the existing reply. The present read is cheap, because it opens one file, and its clients expect `item` and `content`. Reading a whole folder costs more and can fail in more ways, so a client should ask for it explicitly. With its own path, the old reply keeps its members and its errors exactly as they are.

Both reads need the same lookup. `get` currently decides which scopes to search, walks them, reads the text and answers the 404, all in one function. The rule that a given `scope` is the one place searched, and that a project skill otherwise hides a global one, should not exist twice. I therefore move the lookup into `requested_skill`, which either gives a `SkillInfo` or answers the call itself and gives nothing. That is the same contract `workspace_of` has, so the handlers keep the familiar pattern of returning early on an empty optional.

The move must not alter `get`. In the present loop, a skill that is found but whose text cannot be read ends in a 500 with `read_failed`, and the search does not go on to the next scope. In the new arrangement the search has already stopped at the first hit when `get` reads the file, so the same failure gives the same 500. A malformed scope still gives 400, and a missing skill or a malformed name still gives 404 with `skill_not_found`.

For the folder itself I use `skill->file.parent_path()`, since `skills.h` describes `file` as the skill's `SKILL.md` and a skill as the folder that holds it. `stored_bundle` walks that folder with `recursive_directory_iterator`, so files in subfolders are included. Each path is taken relative to the folder and written with forward slashes, for example `scripts/run.sh`, because `BundleFile::path` is documented as relative to the skill folder.

The order of a directory iterator is unspecified, so two identical folders could give different lists. I collect the paths in a `std::map` first, which sorts them, and read the files afterwards. The order is by bytes, so for `review` the paths are visited as `SKILL.md`, `logo.png`, `scripts/run.sh`. A client can compare two replies directly, and a test can compare the whole list without sorting it.

Not everything in a folder fits into a JSON string. `logo.png` is almost certainly not valid UTF-8, and the comment in `json.h` says that `compact_json` replaces invalid bytes, so sending it as `content` would probably deliver a damaged file that looks sound. I considered base64 with an encoding marker, but the POST takes plain text content only, so the result could not be posted back. Naming such a file in `skipped` is honest and keeps `files` in a shape the POST accepts.

The `skipped` list matters most when a client writes the bundle back with `replace`. According to `skills.h`, the old folder is then swapped out for the new one, so a file that was not in the posted list is probably gone afterwards. With `skipped` in the reply, the client can see that `logo.png` is at stake before it does that. An empty `skipped` list means that the walk found nothing it had to leave out.

Links are treated the same way. I look at `symlink_status`, so a link is classified as a link and not as its target, and the iterator does not follow links to folders by default. A link is therefore named in `skipped`, and the contents of its target are not reported as files of the bundle. Other special entries, such as a named pipe, take the same path, which also avoids blocking on a read. Folders are neither files nor skipped entries; an empty one leaves no trace in the reply, which matches a POST that can only describe files.

Failures need care, because a partial answer would look complete. If the walk cannot start or breaks off, the `error_code` of the iterator is set, the loop ends, and the check after it returns a failure. If a regular file cannot be read, or has vanished since the walk, that is a failure too. The handler turns both into a 500 with `read_failed`, the code `get` already uses. The status query inside the loop has its own `error_code`, so a problem with one entry cannot be mistaken for a failed walk; such an entry counts as not regular and is skipped.

With the new route, `GET /workspace/:w/skills/review/files` answers 200 with `item`, a `files` list holding `SKILL.md` and `scripts/run.sh` with their texts, and `skipped` holding `logo.png`. If `review` exists only in the global folder, the same request gives 404, and it succeeds with `includeGlobal=true` or `scope=global`. With `scope=nowhere` it gives 400 with `invalid_request`, as the existing read does, because both go through `requested_skill`.

The registration is one more line next to the existing skill routes. The path has one segment more than `/workspace/:w/skills/:name`, so the two should not compete, even for a skill that is itself called `files`. The handler records no event, since it changes nothing on disk. The header comment gains an entry for the route, as it is the description of this API. The size of the reply follows the size of the folder, which I accept because skills are meant to be small text folders.

Tests should first pin the round trip: post a bundle with a nested file, read it through the new route, and expect the same paths and contents in sorted order with an empty `skipped`. A second case places a file with invalid UTF-8 and a symbolic link in the folder and expects both in `skipped` and neither in `files`. A third covers an empty text file, which is valid content and belongs in `files`. The lookup deserves cases for a project skill hiding a global one, for an explicit scope and for an unknown name, run against both reads so that they cannot drift apart.

@@ -2,6 +2,10 @@
 //
 //   GET    /workspace/:w/skills?includeGlobal=true        {items: [skill]}
 //   GET    /workspace/:w/skills/:name?scope=&includeGlobal= {item, content}
+//   GET    /workspace/:w/skills/:name/files?scope=&includeGlobal=
+//                                 {item, files: [{path, content}], skipped: [path]}
+//          "files" has the shape that POST takes; "skipped" names links and files that are not
+//          text
 //   POST   /workspace/:w/skills   {name?, content, description?, scope?}
 //                                 or a bundle {name, files: [{path, content}], replace}
 //          the name defaults to the front matter's "name"
@@ -15,6 +19,10 @@
 #include "tarnwell-server/server.h"
 #include "tarnwell-server/skills.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace tarnwell {
 
 namespace {
@@ -36,30 +44,40 @@
 
 // A given scope is the one place searched, and includeGlobal is then ignored. Without it the
 // project is searched first, so a project skill hides a global one of the same name.
-void get(Call& call, Services& s) {
-    auto w = workspace_of(call, s);
-    if (!w) return;
+// When the scope is malformed or no skill is found, the call is answered here and nothing is
+// given.
+std::optional<SkillInfo> requested_skill(Call& call, const Workspace& w) {
     std::vector<ConfigScope> scopes;
     if (!call.query("scope").empty()) {
         auto scope = parse_scope(call.query("scope"));
-        if (!scope) return reply_error(call, 400, "invalid_request", scope.error());
+        if (!scope) {
+            reply_error(call, 400, "invalid_request", scope.error());
+            return std::nullopt;
+        }
         scopes.push_back(*scope);
     } else {
         scopes.push_back(ConfigScope::project);
         if (wants_global(call)) scopes.push_back(ConfigScope::global);
     }
     for (auto scope : scopes) {
-        auto skill = find_skill(scope, w->path, call.param("name"));
         // find_skill also gives nothing for a malformed name, so that ends in the 404 below and
         // not in a 400.
-        if (!skill) continue;
-        auto text = companion::read_file_if_exists(skill->file);
-        // The file was there a moment ago, so failing to get its text is reported as a server
-        // error and the search does not go on to the next scope.
-        if (!text || !*text) return reply_error(call, 500, "read_failed", "Failed to read " + skill->file.string());
-        return reply(call, 200, json{{"item", skill_json(*skill, w->path)}, {"content", **text}});
+        if (auto skill = find_skill(scope, w.path, call.param("name"))) return skill;
     }
     reply_error(call, 404, "skill_not_found", "Skill not found: " + call.param("name"));
+    return std::nullopt;
+}
+
+void get(Call& call, Services& s) {
+    auto w = workspace_of(call, s);
+    if (!w) return;
+    auto skill = requested_skill(call, *w);
+    if (!skill) return;
+    auto text = companion::read_file_if_exists(skill->file);
+    // The file was there a moment ago, so failing to get its text is reported as a server
+    // error and the search does not go on to the next scope.
+    if (!text || !*text) return reply_error(call, 500, "read_failed", "Failed to read " + skill->file.string());
+    reply(call, 200, json{{"item", skill_json(*skill, w->path)}, {"content", **text}});
 }
 
 // Checks the shape of the list alone; write_skill_bundle checks the paths against the skill's
@@ -78,6 +96,59 @@
         out.push_back(BundleFile{path, content->get<std::string>()});
     }
     return out;
+}
+
+// A skill's folder as read back. Both members are JSON lists: `files` holds {path, content}
+// objects in the shape bundle_files accepts, `skipped` the paths that cannot be given that way.
+struct StoredBundle {
+    json files = json::array();
+    json skipped = json::array();
+};
+
+// Reads the files below a skill's folder, subfolders included. A JSON string holds text only, so
+// a file that is not valid UTF-8 is skipped, and so is a link or any other entry that is neither
+// a regular file nor a folder. A file that cannot be read fails the whole bundle, which would
+// otherwise look complete.
+Outcome<StoredBundle> stored_bundle(const fs::path& folder) {
+    // Path inside the folder -> whether it is a regular file. The map sorts the paths; the
+    // directory iterator gives them in no particular order.
+    std::map<std::string, bool> found;
+    std::error_code ec;
+    // Links to folders are not followed. An error ends the loop and is tested after it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose status cannot be had counts as not regular and does not end the walk.
+        std::error_code status_ec;
+        auto type = it->symlink_status(status_ec).type();
+        if (type == fs::file_type::directory) continue;
+        found[it->path().lexically_relative(folder).generic_string()] = type == fs::file_type::regular;
+    }
+    if (ec) return companion::fail("Failed to list " + folder.string() + ": " + ec.message());
+
+    StoredBundle out;
+    for (const auto& [path, regular] : found) {
+        if (!regular || !companion::is_valid_utf8(path)) {
+            out.skipped.push_back(path);
+            continue;
+        }
+        auto text = companion::read_file_if_exists(folder / path);
+        if (!text || !*text) return companion::fail("Failed to read " + (folder / path).string());
+        if (companion::is_valid_utf8(**text))
+            out.files.push_back(json{{"path", path}, {"content", **text}});
+        else
+            out.skipped.push_back(path);
+    }
+    return out;
+}
+
+void get_files(Call& call, Services& s) {
+    auto w = workspace_of(call, s);
+    if (!w) return;
+    auto skill = requested_skill(call, *w);
+    if (!skill) return;
+    auto bundle = stored_bundle(skill->file.parent_path());
+    if (!bundle) return reply_error(call, 500, "read_failed", bundle.error());
+    reply(call, 200,
+          json{{"item", skill_json(*skill, w->path)}, {"files", bundle->files}, {"skipped", bundle->skipped}});
 }
 
 // A body with "files" is written as a bundle, and "content" is then ignored; otherwise "content"
@@ -181,6 +252,7 @@
 void add_skill_routes(Router& r, Services& s) {
     r.add("GET", "/workspace/:w/skills", [&s](Call& c) { list(c, s); });
     r.add("GET", "/workspace/:w/skills/:name", [&s](Call& c) { get(c, s); });
+    r.add("GET", "/workspace/:w/skills/:name/files", [&s](Call& c) { get_files(c, s); });
     r.add("POST", "/workspace/:w/skills", [&s](Call& c) { upsert(c, s); });
     r.add("DELETE", "/workspace/:w/skills/:name", [&s](Call& c) { remove(c, s); });
     r.add("GET", "/workspace/:w/commands", [&s](Call& c) { list_cmds(c, s); });
